When the log-secrecy test or the parallel refresh calls in the database restart test fail, the output says neither which secret leaked nor why a call was refused. Failures there should identify the cause, so that a maintainer can diagnose them from the test output, without printing a leaked secret.

The secrecy loop runs over six strings and ends in one `EXPECT_EQ` with the fixed text "a secret reached the logs". If `a.token` sits at offset 120 of `logs`, the failure shows 120, the value of `npos` and that sentence. Nothing tells the sign-up token from the callback key, although the two would point to quite different code. The refresh loop has a similar gap: it reads only `.status` from the `HttpResult` and increments `failed`. A refused connection and a 500 reply therefore both count as one failure, and the `error` or `body` that would tell them apart is discarded.

For the secrets, I pair each value with a short name and stream only the name. Printing the value would be the quickest fix, but it would copy a leaked password or token into the test output, which defeats the point of the check. `Fields` is already a vector of string pairs, so it holds the names and values without a new type. The same six values are still searched for in the same order. With the example above, the message becomes "the sign-up token reached the logs".

For the refresh calls, I keep the result and report it with `ADD_FAILURE` where it goes wrong. Collecting the texts and returning them from the lambda would also work, but it needs storage that is safe across threads and a different comparison wherever the count is checked. `ADD_FAILURE` is non-fatal, so the thread goes on to its remaining calls, and googletest supports it from several threads on pthreads platforms. `HttpResult` fills `error` when no reply came, which is status 0, so I print `error` in that case and `body` otherwise. A call with status 0 and the error "connection refused" gives "a refresh call gave status 0: connection refused", and `failed` still goes up by one.

If the server is down entirely, the six threads with four calls each can produce 24 such messages. I accept that, because a mixture of causes is worth seeing. Passing runs look the same as before, so the new texts can only be checked by provoking a failure.

@@ -93,9 +93,12 @@
   // 11 is the length of "&signature=", so the rest of the query from there is the bare hex
   // signature.
   const std::string signature = query.substr(query.find("&signature=") + 11);
-  for (const std::string& secret : {a.password, std::string("Wrong-Pass-88"), a.token, token2, signature,
-                                    std::string(kTestKeyHex)}) {
-    EXPECT_EQ(logs.find(secret), std::string::npos) << "a secret reached the logs";
+  // A failure prints the name alone, so that the test's own output does not repeat the secret.
+  const Fields secrets{{"password", a.password},       {"rejected password", "Wrong-Pass-88"},
+                       {"sign-up token", a.token},     {"login token", token2},
+                       {"callback signature", signature}, {"callback key", kTestKeyHex}};
+  for (const auto& [name, secret] : secrets) {
+    EXPECT_EQ(logs.find(secret), std::string::npos) << "the " << name << " reached the logs";
   }
   // The access log is one JSON object per request.
   std::istringstream lines(server_.AccessLog());
@@ -159,7 +162,13 @@
     for (int i = 0; i < 6; ++i) {
       callers.emplace_back([&] {
         for (int k = 0; k < 4; ++k) {
-          if (Call("GET", "/api/qel/refresh", a.token).status != 200) ++failed;
+          const HttpResult r = Call("GET", "/api/qel/refresh", a.token);
+          if (r.status == 200) continue;
+          ++failed;
+          // Status 0 means that no reply came; only then does `error` hold the reason. The failure
+          // is not fatal, so the thread still makes its other calls.
+          ADD_FAILURE() << "a refresh call gave status " << r.status << ": "
+                        << (r.status == 0 ? r.error : r.body);
         }
       });
     }
